parallel_for_pieces promises to hand out its pieces in order of their start, but the helper that records loop calls for the tests returns them sorted by start. A comparison on that list therefore cannot notice pieces that run out of order. The tests should check the order in which pieces are taken, on a single thread and on the calling thread when four threads share the range.

recordChunks collects the calls of a loop body under a mutex and then sorts them by from before it returns. That suits comparisons of how a range is split, because calls from several threads finish in no fixed order. It also discards the only trace of when each call happened. The declaration of parallel_for_pieces says that pieces go out in order of their start, each to the next thread that comes free, and the sorted list cannot confirm or refute that.

Take the range 0..10 with pieces of 4 on one thread. If the loop ran 8..10 first and then 0..4 and 4..8, recordChunks would still return 0..4, 4..8, 8..10, exactly what a correct loop gives. With the recording split out into recordCalls, the faulty loop would give 8..10, 0..4, 4..8, and a comparison with the expected vector would fail. The correct loop gives the three pieces in ascending order, all with onCaller true, since the caller is always one of the threads and here it is the only one.

I could give recordChunks a flag that turns the sort off, but a bare true or false after the loop argument says little at the call site. Moving the recording into its own function and letting recordChunks sort its result is clearer. recordChunks keeps its signature and its default of parallel_for, so its existing calls need no change and still get a sorted list. The caller's thread id is still taken on the thread that starts the loop, because recordChunks calls recordCalls directly, so onCaller keeps its meaning. The comment about sorting moves to the function that sorts.

With several threads the recorded order needs care. One thread can take piece 5, another piece 6, and the second can reach the mutex first, so the whole list may be slightly out of order even when the loop is right. Expecting an ascending list from four threads would make the test flaky. What does hold is the order within one thread, because a thread records one piece before it takes its next. Chunk only distinguishes the caller from the other threads, so I check the caller's own calls: each must start at or after the end of the one before. Gaps are expected there, since other threads take the pieces in between, so the comparison is EXPECT_GE and not equality.

The test should pin down both situations. The single-thread case compares the full vector, including the short last piece 8..10, so it fixes order, length and thread together. The four-thread case uses 1000 pieces of one index and first asserts that 1000 calls were recorded. How many of them land on the caller depends on scheduling, so I set no expectation on that number. If the caller happens to take very few, that part of the check is weak for that run but never wrong, and the single-thread comparison does not depend on scheduling at all.

@@ -36,11 +36,11 @@
 using Loop = void (*)(uint32_t, uint32_t, const std::function<void(uint32_t, uint32_t)>&, uint32_t, uint32_t);
 
 // Runs the loop with a body that only records its arguments. Calls arrive from several threads at
-// once, so the push is guarded by the mutex, and they finish in no fixed order, so the list is
-// sorted by start before it is returned. The vector is read without the lock because the loop
-// returns only after its last call.
-std::vector<Chunk> recordChunks(uint32_t begin, uint32_t end, uint32_t grain, uint32_t maxThreads,
-                                Loop loop = parallel_for)
+// once, so the push is guarded by the mutex. The list is in the order in which the calls got the
+// mutex: calls of different threads may swap places, those of one thread keep their order. The
+// vector is read without the lock because the loop returns only after its last call.
+std::vector<Chunk> recordCalls(uint32_t begin, uint32_t end, uint32_t grain, uint32_t maxThreads,
+                               Loop loop)
 {
     std::mutex m;
     std::vector<Chunk> chunks;
@@ -49,6 +49,15 @@
         std::lock_guard<std::mutex> lock(m);
         chunks.push_back({from, to, std::this_thread::get_id() == caller});
     }, grain, maxThreads);
+    return chunks;
+}
+
+// The calls of recordCalls sorted by start, for tests of how a range is split: the calls finish in
+// no fixed order.
+std::vector<Chunk> recordChunks(uint32_t begin, uint32_t end, uint32_t grain, uint32_t maxThreads,
+                                Loop loop = parallel_for)
+{
+    auto chunks = recordCalls(begin, end, grain, maxThreads, loop);
     std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.from < b.from; });
     return chunks;
 }
@@ -292,6 +301,25 @@
     }
     std::function<void(uint32_t, uint32_t)> empty;
     EXPECT_THROW(parallel_for_pieces(0, 100, empty, 1, 0), std::bad_function_call);
+}
+
+TEST_F(PoolWidth, PiecesAreTakenInOrderOfTheirStart)
+{
+    // A single thread is the caller, and it runs the pieces strictly one after the other.
+    EXPECT_EQ(recordCalls(0, 10, 4, 1, parallel_for_pieces),
+              (std::vector<Chunk>{{0, 4, true}, {4, 8, true}, {8, 10, true}}));
+
+    // With more threads only the calls of one thread have a reliable order in the list. The caller
+    // skips the pieces that others took, but never goes back to an earlier one.
+    const auto calls = recordCalls(0, 1000, 1, 4, parallel_for_pieces);
+    ASSERT_EQ(calls.size(), 1000u);
+    uint32_t callerNext = 0;
+    for (const Chunk& c : calls) {
+        if (!c.onCaller)
+            continue;
+        EXPECT_GE(c.from, callerNext);
+        callerNext = c.to;
+    }
 }
 
 TEST_F(PoolWidth, PiecesRunOnAtMostMaxThreadsAndSlowThreadsTakeFewer)
